Some archetype tests read a parameter block straight from the result of a lookup. If the archetype or component is missing, they dereference a null pointer, which can end the whole test program without naming the lookup that failed. This affects the tests of word fields by keyword, of fields named by their hex key, of lists and components beyond their limits, and of binary tags. Such a miss should be an ordinary test failure that says what was not found. The binary tag test should also fail when the first door has no blocks to share.

The two loops that check a `Small` value both read it in one expression: `Find("w")->components[0]->params.get()`, cast to `const Small*` and dereferenced for `value`. `ArchetypeMgr::Find` returns null when no archetype has the key, so a parser that stores the archetype under a wrong key makes this expression read through a null pointer. The `ASSERT_EQ(Parse(w.Finish()), 1)` just before it checks only how many archetypes were taken, not the name they are stored under or what they contain.

The limits test and the binary tag test have the same weakness. The limits test reads `a->componentCount` from an unchecked `Find("full")`, and then follows `ParamsOf(a, "c0")->list->count` through two more pointers that may be null. The tag test dereferences `ParamsOf(Find("door"), "body")` three times and the block of `second` as well. `ParamsOf` is written to accept a null archetype and return `nullptr`, but that helps only if the caller looks at the result.

Take the keyword case `bool` with the value `yes`, which expects 1. If `Find("w")` returns null, the present line is undefined behaviour and most likely a segmentation fault, so the remaining tests in that process do not run. With the new lines, `SmallOf` returns `nullptr`, `ASSERT_NE` fails with "no component of type small in archetype w", and only that test stops. When the lookup succeeds, `s->value` is compared with `c.stored`, exactly as today.

The tag test has a second, quieter problem. Its three checks compare pointers of the second door with pointers of the first, and two null pointers compare equal. If the loader left `list`, `multi` and `list2` null in both archetypes, every comparison would be null against null and the test would pass without any block being shared. I therefore assert that the three pointers of the first door are set before comparing anything. This should hold for a correct loader, since the first door is probably the one that brings its own blocks, and the tag test makes sense only on that assumption.

For the `Small` reads I add a helper, `SmallOf`, beside `ParamsOf`. Repeating a null check, a count check and a cast in both loops would work, but it would bury the one comparison each loop is about. The helper takes an index rather than a component name, because the present lines read `components[0]`, and searching by name would give up the position they rely on. It also compares the component's type with `kSmallType` before the cast. `ParamsOf` does not check the type, and a block of another type read as a `Small` would give a misleading number instead of a clear failure.

I use `ASSERT_NE` and `ASSERT_TRUE` for the pointers, not the `EXPECT_` forms, because an `EXPECT_` failure lets the test go on to the dereference. The cost is that a missing archetype ends the loop, so later cases of that test are not tried. That is acceptable, because the `ASSERT_EQ` on the parse count in both loops already behaves this way, and a lookup that fails for one case will probably fail for the next.

In the limits test the order of the checks matters. The archetype is asserted first, then its component count is compared, then the block of `c0` is asserted, and finally its list pointer. A wrong component count is still only an `EXPECT_EQ`, so the list count and the number of reports are checked after it. The existing comparisons keep their expected values, `kArchetypeMaxComponents` and `kListKeys`.

Nothing outside the tests needs to change, and no existing comparison gets weaker. The hex test still expects 7 when `c.reachesValue` is true and 0 otherwise. The new assertions need no tests of their own, but one way to try them by hand is to look up a wrong name for a moment: the result should be one failed test with its message, while the other tests still run.

@@ -76,6 +76,14 @@
             if (a->components[i]->name == K(component))
                 return static_cast<const Params*>(a->components[i]->params.get());
         return nullptr;
+    }
+    // Returns the block of the component at that index. A null archetype, an index past the last
+    // component or a component of another type gives nullptr, so a test can assert on the result
+    // before it reads the value, and a failed lookup is a failed test instead of a crash.
+    static const Small* SmallOf(const Archetype* a, u32 index) {
+        if (!a || index >= a->componentCount || a->components[index]->type != kSmallType)
+            return nullptr;
+        return static_cast<const Small*>(a->components[index]->params.get());
     }
 };
 
@@ -303,7 +311,9 @@
         w.EndComponent();
         w.End();
         ASSERT_EQ(Parse(w.Finish()), 1);
-        EXPECT_EQ(static_cast<const Small*>(Find("w")->components[0]->params.get())->value, c.stored);
+        const Small* s = SmallOf(Find("w"), 0);
+        ASSERT_NE(s, nullptr) << "no component of type small in archetype w";
+        EXPECT_EQ(s->value, c.stored);
     }
 }
 
@@ -332,7 +342,9 @@
         w.EndComponent();
         w.End();
         ASSERT_EQ(Parse(w.Finish()), 1);
-        EXPECT_EQ(static_cast<const Small*>(Find("w")->components[0]->params.get())->value, c.reachesValue ? 7u : 0u);
+        const Small* s = SmallOf(Find("w"), 0);
+        ASSERT_NE(s, nullptr) << "no component of type small in archetype w";
+        EXPECT_EQ(s->value, c.reachesValue ? 7u : 0u);
     }
 }
 
@@ -461,8 +473,12 @@
     w.End();
     ASSERT_EQ(Parse(w.Finish()), 1);
     const Archetype* a = Find("full");
+    ASSERT_NE(a, nullptr) << "no archetype full";
     EXPECT_EQ(a->componentCount, u32(kArchetypeMaxComponents));
-    EXPECT_EQ(ParamsOf(a, "c0")->list->count, u32(ArchetypeMgr::kListKeys));
+    const Params* c0 = ParamsOf(a, "c0");
+    ASSERT_NE(c0, nullptr) << "no component c0 in archetype full";
+    ASSERT_TRUE(c0->list) << "component c0 has no list block";
+    EXPECT_EQ(c0->list->count, u32(ArchetypeMgr::kListKeys));
     // Three list items and two components are dropped, and each should be reported. The check is a
     // lower bound, so further lines do no harm.
     EXPECT_GE(capture.Lines().size(), 3u + 2u);
@@ -619,10 +635,18 @@
     b.Section({first});
     b.Section({second});
     ASSERT_EQ(Load(b.Take()), 2);
+    const Params* door = ParamsOf(Find("door"), "body");
+    ASSERT_NE(door, nullptr) << "no component body in archetype door";
+    // Two null pointers compare equal, so the first door must have its blocks before the
+    // comparisons below can show that they are shared.
+    ASSERT_TRUE(door->list) << "the first door has no list block";
+    ASSERT_TRUE(door->multi) << "the first door has no multi block";
+    ASSERT_TRUE(door->list2) << "the first door has no list2 block";
     const Params* p = ParamsOf(Find("second"), "body");
-    EXPECT_EQ(p->list.get(), ParamsOf(Find("door"), "body")->list2.get());
-    EXPECT_EQ(p->list2.get(), ParamsOf(Find("door"), "body")->list.get());
-    EXPECT_EQ(p->multi.get(), ParamsOf(Find("door"), "body")->multi.get());
+    ASSERT_NE(p, nullptr) << "no component body in archetype second";
+    EXPECT_EQ(p->list.get(), door->list2.get());
+    EXPECT_EQ(p->list2.get(), door->list.get());
+    EXPECT_EQ(p->multi.get(), door->multi.get());
 }
 
 TEST_F(ArchetypeTest, BadBinaryFilesStopWithAReport) {
